The layout test passes whenever its checker records no fault, so a checker that has gone blind passes too, and nothing proves that it still notices a bad layout. The list of captions shortened on purpose is also too generous: an entry excuses its control from every fault, even from reaching out of its parent. Please have the checker tested against a few hand-placed controls, covering edges, hidden controls, nested windows, vertical scrolling, and label, check box and radio button captions. A list entry should excuse cut text only. The sweep over all models must keep all its checks.

The sweep in `WindowLayout` collects what `Layout_Check` records for each window and ends with `EXPECT_TRUE(faults.empty())`. That is the right final question, but it has one weak side. An empty list means either that the layout is good or that the checker recorded nothing when it should have. Nothing in the test tells these two cases apart.

A checker with several conditions can go wrong quietly. If somebody drops the `Fault` call from `Fits`, or loses one of the four comparisons in `Inside`, the sweep most likely becomes easier to pass, not harder. The usual remedy is to give the checker small windows with known faults and to expect exactly those faults.

While reading `Fault` with that in mind, I also find a real mistake. Every fault goes through it, and it drops the fault when `Elided_On_Purpose` contains the control's `window.control` name. The comment on that set speaks only of captions that a window shortens itself. Yet the placement fault from `Inside` and the "opens no list" fault from `Grid_List` take the same path, so an entry made for a caption silences those as well.

Take a label that is listed there, is too narrow for its caption and has `Left` equal to -1. Today `Inside` sees `r.Left < 0` and calls `Fault`, `count(where)` gives 1, and nothing is recorded. The cut caption is dropped in the same way, which is what the list is for. With the new rule the caption is still excused, but the placement fault is recorded.

To make that distinction, a fault has to say what it is. At present it is a single string, built as `where + ": " + what`, and the only way to tell the kinds apart would be to search the message text. I therefore give a fault a kind, the place and the description. The three kinds are `Out_Of_Parent`, `Text_Cut` and `No_List`, one for each way in which the checker calls `Fault`. The sweep joins place and description with the same ": " when it prints, so its failure message reads as before.

I could instead leave the strings alone and check the excuse inside `Fits`. That would mend the excuse, but the new tests would then have to match message wording, and a harmless rewording would break them. With a kind, each test can state exactly which faults it expects and in which order.

The excuses also have to reach the checker from outside. The set is a constant without entries, so a test that relies on it cannot show that an excuse works. The constructor therefore takes the set as a second argument that defaults to `Elided_On_Purpose`, and the checker keeps its own copy, so a temporary set is safe to pass. The sweep goes on passing only the form. Since the set has no entries today, the narrower excuse cannot change the sweep's result.

The constructor's first argument is a `TCustomForm`, but it is used only for its name, and `Window` already accepts any `TWinControl`. I widen the argument to `TControl`. A test can then check one group box that it fills itself, without bringing in the faults or the layout of a whole form.

The hand-placed controls still need a real parent. I put the group box into the program's main window, because the sweep already creates that window with the same project folder and model setting. A bare group box without a parent might do, but I would have to assume how a window without a parent answers for its client size. The main window owns the added controls, so they should be freed together with it in `TearDown`.

This means the setup is needed twice: once with a model parameter and once without. I move it into a common base fixture, `Program_Windows_Test`, whose `Create_Windows` sets `Model_Code` and `Start_Folder` and creates the windows. `WindowLayout` becomes that base plus `WithParamInterface<int>`, which together are what `TestWithParam<int>` provides, so the instantiation over all models stays valid. `Create_Every_Program_Window` stays in the sweep, because the small tests have no use for the other windows.

The edge tests should sit exactly on the limits. `Inside` compares with `<` and `>`, so a control that fills the client area is allowed and one more pixel is not. If the client area is 400 pixels wide, a label from 0 to 400 gives no fault and a label from 0 to 401 gives one `Out_Of_Parent`. I read the size from `ClientWidth` and `ClientHeight` rather than writing 400 and 300 into the expectations, since a group box's client area may be smaller than its bounds. The same test goes past each of the four edges in turn.

The vertical limits do not apply when `scrolls` is set, and this exception needs a test from both sides. A label below the client area is a fault beside a horizontal bar, no fault beside a visible vertical bar, and a fault again once that bar is hidden. Moving the label past the right edge as well must give a fault even beside a visible vertical bar, because `r.Right > w` is not guarded by `scrolls`. The bar is square, so a change of `Kind` that swaps its sides cannot push it out of the box and add a second fault.

Text widths depend on the font, so fixed pixel numbers would be fragile. The tests measure the caption with the same `Text_Meter` and set the control to exactly the needed width, and then to one pixel less. The first must give no fault and the second must give `Text_Cut`. For the label I use the caption "&Start && Stop" and measure "Start & Stop", which also pins how accelerators are treated. Check boxes and radio buttons get the same pair of widths with `Check_Box_Room` added. Labels need `AutoSize` off, otherwise they could resize themselves to the caption.

I deliberately leave grids, tabs and drop-down lists to the sweep. Building them by hand needs much more setup, and their text faults pass through `Fits`, whose boundary the label test already fixes. Two small includes come along: `<algorithm>` for `std::max` and `<vector>` for the lists of faults, so that the file no longer depends on other headers for them.

@@ -1,7 +1,8 @@
 // Every window of every model, as a person first sees it: no control reaches
 // out of its parent's client area, and every caption, label, column header,
 // row number, tab and list item fits its control in the fonts the program
-// draws it with.
+// draws it with. The check itself is held to a few controls placed by hand,
+// so that a check that no longer sees a fault does not pass for a good layout.
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -53,11 +54,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,9 @@
                                19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 1018, 2004};
 
 // Texts that are cut on purpose: "window.control" of a caption that a window
-// shortens itself. None so far.
+// shortens itself. Only the cut text is excused: the control still has to
+// stay inside its parent, and a drop-down cell has to open its list. None so
+// far.
 const std::set<std::string> Elided_On_Purpose = {};
 
 // Windows that a model never opens are created all the same; their layout
@@ -117,9 +122,24 @@
     return n.empty() ? "<" + StringToUtf8(c->ClassName()) + ">" : n;
 }
 
+enum class Fault_Kind {
+    Out_Of_Parent,  // the control reaches out of its parent's client area
+    Text_Cut,       // a text needs more room than its control has
+    No_List         // a drop-down cell opens no list
+};
+
+struct Layout_Fault {
+    Fault_Kind Kind;
+    std::string Where;  // "window.control"
+    std::string What;
+};
+
 class Layout_Check {
 public:
-    explicit Layout_Check(const TCustomForm* form) : form_(Name_Of(form)) {}
+    // Checks a form, or any other window by itself; elided names the controls
+    // whose texts may be cut.
+    explicit Layout_Check(const TControl* window, const std::set<std::string>& elided = Elided_On_Purpose)
+        : form_(Name_Of(window)), elided_(elided) {}
 
     void Window(TWinControl* w) {
         Texts(w);
@@ -144,12 +164,13 @@
         }
     }
 
-    std::vector<std::string> Faults;
+    std::vector<Layout_Fault> Faults;
 
 private:
-    void Fault(const TControl* c, const std::string& what) {
+    void Fault(const TControl* c, Fault_Kind kind, const std::string& what) {
         const std::string where = form_ + "." + Name_Of(c);
-        if (!Elided_On_Purpose.count(where)) Faults.push_back(where + ": " + what);
+        if (kind == Fault_Kind::Text_Cut && elided_.count(where)) return;
+        Faults.push_back({kind, where, what});
     }
 
     void Inside(const TWinControl* parent, const TControl* c, bool scrolls) {
@@ -162,7 +183,7 @@
             std::ostringstream s;
             s << "reaches out of " << Name_Of(parent) << " (" << r.Left << "," << r.Top << " to " << r.Right << ","
               << r.Bottom << " in " << w << "x" << h << ")";
-            Fault(c, s.str());
+            Fault(c, Fault_Kind::Out_Of_Parent, s.str());
         }
     }
 
@@ -170,7 +191,7 @@
         if (need <= room) return;
         std::ostringstream s;
         s << what << " needs " << need << " pixels, has " << room;
-        Fault(c, s.str());
+        Fault(c, Fault_Kind::Text_Cut, s.str());
     }
 
     void Texts(TControl* c) {
@@ -258,15 +279,17 @@
         if (combo && combo->Visible())
             List(g, combo->Items(), combo->DroppedWidth(), combo->DropDownCount(), combo->Font());
         else
-            Fault(g, "column " + std::to_string(dc) + " opens no list");
+            Fault(g, Fault_Kind::No_List, "column " + std::to_string(dc) + " opens no list");
         SimulateKey(VK_ESCAPE);
     }
 
     std::string form_;
+    std::set<std::string> elided_;
     Text_Meter meter_;
 };
 
-class WindowLayout : public ::testing::TestWithParam<int> {
+// The program's windows over a small project folder, freed when the test ends.
+class Program_Windows_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.file("PROJECTS/Layout/bin"));
@@ -276,18 +299,64 @@
     void TearDown() override {
         if (FBridgeformeFirmWare) Free_Program_Windows();
     }
+    void Create_Windows(int model) {
+        Model_Code = model;
+        Start_Folder = Utf8ToString(dir.path());
+        Create_Program_Windows();
+    }
     TempDir dir;
     TScriptedDialogService dialogs;
 };
 
+class WindowLayout : public Program_Windows_Test, public ::testing::WithParamInterface<int> {};
+
+// A group box in the main window, which a test fills with controls of its
+// own and has checked by itself. The main window owns them all.
+class LayoutCheck : public Program_Windows_Test {
+protected:
+    using Kinds = std::vector<Fault_Kind>;
+
+    void SetUp() override {
+        Program_Windows_Test::SetUp();
+        Create_Windows(All_Model_Codes[0]);
+        box = Add<TGroupBox>(FBridgeformeFirmWare, Bounds(0, 0, 400, 300));
+    }
+
+    template <class T>
+    T* Add(TWinControl* parent, const TRect& r) {
+        T* c = new T(FBridgeformeFirmWare);
+        c->SetParent(parent);
+        c->SetBoundsRect(r);
+        return c;
+    }
+
+    // A label that keeps the size it is given.
+    TLabel* Add_Label(TWinControl* parent, const TRect& r, const String& caption = String()) {
+        TLabel* l = Add<TLabel>(parent, r);
+        l->SetAutoSize(false);
+        l->SetCaption(caption);
+        l->SetBoundsRect(r);
+        return l;
+    }
+
+    // The kinds of the faults in the box, in the order they are found.
+    Kinds Found(const std::set<std::string>& elided = {}) {
+        Layout_Check check(box, elided);
+        check.Window(box);
+        Kinds kinds;
+        for (const Layout_Fault& f : check.Faults) kinds.push_back(f.Kind);
+        return kinds;
+    }
+
+    TGroupBox* box = nullptr;
+};
+
 }  // namespace
 
 TEST_P(WindowLayout, EveryControlFitsItsParentAndEveryTextItsControl) {
-    Model_Code = GetParam();
-    Start_Folder = Utf8ToString(dir.path());
-    Create_Program_Windows();
+    Create_Windows(GetParam());
     Create_Every_Program_Window();
-    std::vector<std::string> faults;
+    std::vector<Layout_Fault> faults;
     auto check = [&](TCustomForm* form) {
         Layout_Check c(form);
         c.Window(form);
@@ -303,9 +372,89 @@
         else form->ShowModal();
     }
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const Layout_Fault& f : faults) all += "\n  " + f.Where + ": " + f.What;
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, WindowLayout, ::testing::ValuesIn(All_Model_Codes),
                          [](const ::testing::TestParamInfo<int>& i) { return "Model_" + std::to_string(i.param); });
+
+TEST_F(LayoutCheck, AControlMayTouchEveryEdgeButPassNone) {
+    const int w = box->ClientWidth(), h = box->ClientHeight();
+    TLabel* label = Add_Label(box, Rect(0, 0, w, h));
+    EXPECT_EQ(Found(), Kinds{});
+    for (const TRect& r : {Rect(-1, 0, w, h), Rect(0, -1, w, h), Rect(0, 0, w + 1, h), Rect(0, 0, w, h + 1)}) {
+        label->SetBoundsRect(r);
+        EXPECT_EQ(Found(), Kinds{Fault_Kind::Out_Of_Parent})
+            << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    }
+}
+
+TEST_F(LayoutCheck, AHiddenControlIsNotChecked) {
+    TLabel* label = Add_Label(box, Bounds(-1, 20, 50, 20));
+    label->SetVisible(false);
+    EXPECT_EQ(Found(), Kinds{});
+    label->SetVisible(true);
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Out_Of_Parent});
+}
+
+TEST_F(LayoutCheck, AControlOfAnInnerWindowIsHeldToThatWindow) {
+    auto* inner = Add<TGroupBox>(box, Bounds(10, 20, 100, 100));
+    TLabel* label = Add_Label(inner, Bounds(0, 0, inner->ClientWidth() + 1, 20));
+    Layout_Check check(box);
+    check.Window(box);
+    ASSERT_EQ(check.Faults.size(), 1u);
+    EXPECT_EQ(check.Faults[0].Kind, Fault_Kind::Out_Of_Parent);
+    EXPECT_EQ(check.Faults[0].Where, Name_Of(box) + "." + Name_Of(label));
+    EXPECT_NE(check.Faults[0].What.find("reaches out of " + Name_Of(inner)), std::string::npos);
+    inner->SetVisible(false);
+    EXPECT_EQ(Found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, OnlyAVisibleVerticalScrollBarExcusesControlsBelow) {
+    const int w = box->ClientWidth(), h = box->ClientHeight();
+    TLabel* label = Add_Label(box, Bounds(0, h, 50, 20));
+    // Square, so that it stays inside the box whichever way it lies.
+    auto* bar = Add<TScrollBar>(box, Bounds(10, 20, 100, 100));
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Out_Of_Parent});
+    bar->SetKind(sbVertical);
+    EXPECT_EQ(Found(), Kinds{});
+    // It scrolls up and down only.
+    label->SetLeft(w);
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Out_Of_Parent});
+    label->SetLeft(0);
+    bar->SetVisible(false);
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Out_Of_Parent});
+}
+
+TEST_F(LayoutCheck, ALabelNeedsTheWidthOfItsCaptionWithoutAccelerators) {
+    TLabel* label = Add_Label(box, Bounds(10, 20, 100, 20), u"&Start && Stop");
+    const int need = Text_Meter().Width(label->Font(), u"Start & Stop");
+    label->SetWidth(need);
+    EXPECT_EQ(Found(), Kinds{});
+    label->SetWidth(need - 1);
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Text_Cut});
+}
+
+TEST_F(LayoutCheck, ACheckBoxAndARadioButtonNeedRoomForTheirBoxToo) {
+    const std::vector<TWinControl*> both = {Add<TCheckBox>(box, Bounds(10, 20, 100, 20)),
+                                            Add<TRadioButton>(box, Bounds(10, 50, 100, 20))};
+    for (TWinControl* c : both) {
+        c->SetCaption(u"Node");
+        c->SetWidth(Text_Meter().Width(c->Font(), u"Node") + Check_Box_Room);
+    }
+    EXPECT_EQ(Found(), Kinds{});
+    for (TWinControl* c : both) c->SetWidth(c->Width() - 1);
+    EXPECT_EQ(Found(), (Kinds{Fault_Kind::Text_Cut, Fault_Kind::Text_Cut}));
+}
+
+TEST_F(LayoutCheck, ATextCutOnPurposeStillHasToStandInsideItsParent) {
+    TLabel* label = Add_Label(box, Bounds(10, 20, 1, 20), u"A caption cut on purpose");
+    const std::set<std::string> excused = {Name_Of(box) + "." + Name_Of(label)};
+    EXPECT_EQ(Found(), Kinds{Fault_Kind::Text_Cut});
+    EXPECT_EQ(Found(excused), Kinds{});
+    label->SetLeft(-1);
+    EXPECT_EQ(Found(), (Kinds{Fault_Kind::Out_Of_Parent, Fault_Kind::Text_Cut}));
+    EXPECT_EQ(Found(excused), Kinds{Fault_Kind::Out_Of_Parent});
+}
